Starting the screen saver is one long function that builds the bus message, judges the service's answer, runs xdg-screensaver and reports its failure. The rule for which answers count as started is buried in a condition, and its comment says less than the condition does. The checks around it also repeat themselves: each tool's executable test is spelled out in full, and the reply test fetches the same argument list several times. Please simplify this so that each decision can be read on its own, with results, errors and log texts staying exactly as they are.

`FreedesktopScreenSaver::start()` does four jobs in sequence. It builds a `SetActive` message and appends `true`, it waits for the reply and decides whether that reply means success, it logs a refusal, and it runs xdg-screensaver and turns a non-zero exit code into a `ScreenSaverStartError`. Each job is small, but a reader who wants to know only when the fallback runs has to read past the process handling to be sure that nothing later changes the answer.

The condition that accepts a reply deserves a name most of all. It requires `QDBusMessage::ReplyMessage` and then either an empty argument list or `isTrueReply(reply)`. The comment above it says that only an error or an explicit false is a refusal, which is narrower than the code. A reply that carries the integer 1 fails the metatype comparison in `isTrueReply`, so it is a refusal too. I want to keep that behaviour and make the comment match it, rather than loosen the check to fit the comment.

So I give that rule its own predicate, `isAcceptance`, next to `isTrueReply`. It returns true for a true reply or for a normal reply without values. `isTrueReply` already demands `ReplyMessage`, so the type test is needed only for the empty case. The two forms agree on every input: an error message fails both halves, and a normal reply passes exactly when it is empty or holds a single boolean true. I don't fold the empty case into `isTrueReply` itself, because a status query that uses it must probably not read an empty answer as "running".

Two concrete replies show this. For a normal reply with no arguments, the present condition takes the `isEmpty()` branch and `start()` returns. With `isAcceptance`, `isTrueReply` gives false because the size is 0, the second half gives true, and `start()` returns as well. For a normal reply holding `false`, the size is 1 and the metatype matches, but `toBool()` is false and the list is not empty. Both forms therefore refuse it, and the code logs the refusal and goes on to xdg-screensaver.

`isTrueReply` also calls `reply.arguments()` three times in one expression, twice just to reach the same first element. Holding the list in a local `values` makes the three questions about it easy to see: one value, of type bool, and true. The list is now fetched before the type test, which is harmless, because an error message also has an argument list and the type test still rejects it. The size test still comes before `first()`, so an empty list is never dereferenced.

The xdg-screensaver half moves into a coroutine in the anonymous namespace, `activateWithTool()`, which `start()` awaits as its last step. A private member function would be the other obvious home, but it would have to be declared in the class, and this step uses no member at all. A free function also makes it plain that nothing of the object is touched once the wait for the bus is over. The run keeps its `activate` argument, its inherited environment and its 10 s limit.

Failures have to pass through the extra coroutine unchanged. The contract of `start()` is that a failing starter gives `ScreenSaverStartError`, while the process runner's `LaunchError` and `TimeoutError` arrive as they are. `activateWithTool()` catches nothing, and an awaited `QCoro::Task` rethrows what its body threw, so all three still reach the caller of `start()`. Suppose the script exits with 1 and writes " no display" followed by a newline. Before and after, the log line holds the trimmed "no display", and the exception carries the text with its space and newline, since only the logged copy is trimmed and cut to 500 characters.

For the message itself, `screenSaverCall` gains an optional list of arguments, so the `SetActive` call is complete when it is created and no longer needs a mutable variable followed by `call << true`. The default is an empty list, so a call that passes only a method name builds the same message as now. I keep the finished message in a named `const` local instead of writing the braced `{true}` inside the `co_await` expression. The present code takes the same care with the `arguments` list for the process, and temporaries built from initializer lists inside `co_await` are a known weak spot of some compilers.

The last repetition is in `fallbackCanWork()`, which writes out `QFileInfo(ToolPaths::path(...)).isExecutable()` for both `XdgScreensaver` and `Xset`. A small `isInstalled(tool)` leaves the condition reading like the comment above it: the script, a display and `xset`. The order and the short-circuiting stay. With `DISPLAY` set to an empty string, for example, the result is still false and `xset` is not looked at. The path is still resolved through `ToolPaths` on each call, which matters because tests redirect tools with `setPath()`.

No caller has to change, because the signature and outcomes of `start()` stay the same. Tests should pin the boundary that the new predicate names: an empty reply and a true reply must not start the tool, while an error, a false and a non-boolean value must start it. With a fake xdg-screensaver that exits non-zero, `output()` should equal its standard error exactly, surrounding whitespace included. A tool path that cannot be launched should still surface as `LaunchError`, which would catch any accidental translation in the extra coroutine.

@@ -14,10 +14,18 @@
 
 namespace {
 
-QDBusMessage screenSaverCall(const QString &method)
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments = {})
 {
-    return QDBusMessage::createMethodCall(FreedesktopScreenSaverBus::service, FreedesktopScreenSaverBus::path,
-                                          FreedesktopScreenSaverBus::interface, method);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(FreedesktopScreenSaverBus::service, FreedesktopScreenSaverBus::path,
+                                       FreedesktopScreenSaverBus::interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+bool isInstalled(ToolPaths::Tool tool)
+{
+    return QFileInfo(ToolPaths::path(tool)).isExecutable();
 }
 
 // Whether the fallback can start anything. xdg-screensaver hands "activate" to the
@@ -27,14 +35,37 @@
 // the service on the bus as well, so the fallback is judged by `xset` alone.
 bool fallbackCanWork()
 {
-    return QFileInfo(ToolPaths::path(ToolPaths::Tool::XdgScreensaver)).isExecutable() &&
-           !qEnvironmentVariableIsEmpty("DISPLAY") && QFileInfo(ToolPaths::path(ToolPaths::Tool::Xset)).isExecutable();
+    return isInstalled(ToolPaths::Tool::XdgScreensaver) && !qEnvironmentVariableIsEmpty("DISPLAY") &&
+           isInstalled(ToolPaths::Tool::Xset);
 }
 
 bool isTrueReply(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           reply.arguments().first().metaType() == QMetaType::fromType<bool>() && reply.arguments().first().toBool();
+    const QVariantList values = reply.arguments();
+    return reply.type() == QDBusMessage::ReplyMessage && values.size() == 1 &&
+           values.first().metaType() == QMetaType::fromType<bool>() && values.first().toBool();
+}
+
+// Whether the service's answer to SetActive means that the screen saver started. Some
+// desktops answer without a value; an error or any value but true is a refusal.
+bool isAcceptance(const QDBusMessage &reply)
+{
+    return isTrueReply(reply) || (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().isEmpty());
+}
+
+// Starts the screen saver through xdg-screensaver. Throws ScreenSaverStartError when
+// the script reports failure, and the process runner's errors unchanged.
+QCoro::Task<void> activateWithTool()
+{
+    const QStringList arguments{QStringLiteral("activate")};
+    const ProcessResult result =
+        co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::XdgScreensaver), arguments, std::nullopt, 10s);
+    if (result.exitCode != 0) {
+        // The script's complaint is for the log; the user reads a sentence.
+        qCInfo(lcScreenSaver) << "xdg-screensaver failed with exit code" << result.exitCode << ":"
+                              << result.stderr.trimmed().left(500);
+        throw ScreenSaverStartError(result.stderr);
+    }
 }
 
 } // namespace
@@ -75,22 +106,12 @@
 
 QCoro::Task<void> FreedesktopScreenSaver::start()
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("SetActive"));
-    call << true;
+    const QDBusMessage call = screenSaverCall(QStringLiteral("SetActive"), {true});
     const QDBusMessage reply = co_await connection().asyncCall(call);
-    // Some desktops answer SetActive without a value; only an error or an explicit false is a refusal.
-    if (reply.type() == QDBusMessage::ReplyMessage && (reply.arguments().isEmpty() || isTrueReply(reply)))
+    if (isAcceptance(reply))
         co_return;
     qCInfo(lcScreenSaver) << "The screen-saver service did not start the screen saver (" << reply.errorName()
                           << "); trying xdg-screensaver";
 
-    const QStringList arguments{QStringLiteral("activate")};
-    const ProcessResult result =
-        co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::XdgScreensaver), arguments, std::nullopt, 10s);
-    if (result.exitCode != 0) {
-        // The script's complaint is for the log; the user reads a sentence.
-        qCInfo(lcScreenSaver) << "xdg-screensaver failed with exit code" << result.exitCode << ":"
-                              << result.stderr.trimmed().left(500);
-        throw ScreenSaverStartError(result.stderr);
-    }
+    co_await activateWithTool();
 }
